When `FileLock::try_lock` gives up on a set of files, it can leave empty "<name>.tavr-lock" files behind that it made itself but had not locked yet. This happens when another process holds one file of the set, or when a later name turns out to be a directory or a device. Nobody holds these files, yet they clutter the directory and look as if a run were still at work. An attempt that gives up should take away the lock files it made, without ever disturbing one that another run has locked in the meantime.

`try_lock` works in two passes. The first pass opens a lock file beside each path and makes it when it is missing. The second pass goes through the entries in the order of device and inode, calls `lock_now` on each, and then calls `mark_locked`. Between the two passes there are lock files on disk that exist only because this run made them, and this run does not hold them locked.

By its documentation, a `HeldLock` takes its lock file away when the holder goes, but only once `mark_locked` has been called. So when the second pass returns `std::nullopt` at a busy entry, the entries that come later in the order are still unlocked, and their files stay. The comment there says that what was taken goes with `entries`. That is true of locks that were taken, but not of files that were only made.

The first pass has the same gap. If `open_lock_file` gives no descriptor for the second path, or the second path names a directory and is refused, the lock file made for the first path is already there and nothing removes it. Inside `open_lock_file`, a failure to set the owner, the mode or the ACL also ends the run by an exception just after the file was made.

An example is a call with the paths `a` and `b`, where another process holds `b.tavr-lock` with inode 100 and `a.tavr-lock` does not exist. The call makes `a.tavr-lock`, say with inode 205 on the same device. The order puts `b` first, `lock_now` returns false, `busy` becomes `b`, and the call returns `std::nullopt`. Under the present lines `a.tavr-lock` stays on disk. With the inodes the other way round, `a` would have been locked first and removed again, so the result depends on inode numbers, which no user can foresee.

This does no damage to the locking, because the next run that wants `a` can use the leftover file. It is misleading all the same. The transaction code looks for a lock file's name beside a site, probably as a sign of unfinished work, so a stray file may make it look closer at a site where nothing has happened. A sysop who lists the directory will also wonder which run is still active.

The simplest idea would be to call `mark_locked` on an entry as soon as its file is made, so that `HeldLock` cleans it up. That would be wrong, because the flag would claim a lock that does not exist. Another run can open the new file and lock it before we do. If we then unlinked the name, a third run would make a fresh file and lock that one, and two runs would both believe that they hold the file.

So a file may be removed only under its own lock. I add a small class, `MadeLockFile`, which remembers the descriptor, the directory and the name of a lock file this run made. Its destructor tries `lock_now`. If that returns false, another run is using the file, and it stays for that run. If the lock is granted, the destructor checks with `still_named` that the name still leads to this file and then unlinks it. A run that had opened the file but not locked it finds, once it has the lock, that the name is gone; `try_lock` already makes that check and takes the whole set again.

`lock_now` reports errors by throwing, and this destructor may run while another exception is on its way. I therefore catch `RuntimeError` inside the destructor and leave the file where it is in that case. The failure that made the run give up is the one the user needs to see, and a failed clean-up must not replace it. For the same reason the result of `unlinkat` is ignored.

The order of destruction matters, because `MadeLockFile` only borrows its descriptors. In `Entry` I put the new member `made` last, so it is destroyed before `lock` and `site`, which own them. In `open_lock_file` the local guard is declared after `fd`, so on an exception it runs while `fd` is still open. On success the guard is handed to the caller through a reference parameter just before `fd` is returned. I move it only there, because on an exception `fd` would be closed before anything in the caller could use it.

Once `lock_now` succeeds in the second pass, `mark_locked` makes `HeldLock` responsible, and I call `made.locked()` right after it so that the guard forgets the file. From then on success, and the case where a name has moved, run as they do now. A lock file that already existed when we opened it never gets a guard, so one that this run did not make is left alone if we give up before locking it. Two requests that reach the same lock file are safe as well, because only the opening that made the file carries the guard.

With the new lines, the example ends differently. `lock_now` returns false for `b`, and `busy` is `b` as before. As `entries` goes, the guard of `a` locks inode 205, sees that the name still leads to it and unlinks it. Only `b.tavr-lock` remains, and it belongs to its holder. With the paths `a` and a directory `d`, the call still fails with error 5 and "a directory, not a file", but `a.tavr-lock` is gone by the time the caller sees the exception. `still_named` has to stand above the guard, so I move it up with its body unchanged.

A test should hold `b`, ask for `a` and `b`, and check that `busy` names `b`, that `a.tavr-lock` is absent and that `b.tavr-lock` is still there. Since inode order is not under the test's control, the directory case is the sharper one, because there the first file is never locked. A third test should put an unlocked lock file beside `a` beforehand and check that it survives the directory case. A caller that retries while it waits may now make and remove the same file on each attempt, which already happens today whenever that file is locked before the busy one.

@@ -187,13 +187,58 @@
     fail_errno(e, shown, FileOp::kRemove);
 }
 
+// True when the lock file's name still leads to the locked file `fd`: a run that let go of it may
+// have removed it, and a lock of a removed file excludes nobody.
+bool still_named(int fd, int dir, const char* name) {
+  struct stat held {
+  }, named{};
+  return ::fstat(fd, &held) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A lock file that this run made and has not locked yet. When the run gives up before it locks it
+// (a file of the set is held by another process, or refused), its name is removed again: only
+// under its lock, since another run may have opened and locked it meanwhile, and only while the
+// name still leads to it. The descriptors are borrowed: their owner must outlive this.
+class MadeLockFile {
+ public:
+  MadeLockFile() = default;
+  MadeLockFile(int fd, int dir, std::string name) : fd_(fd), dir_(dir), name_(std::move(name)) {}
+  MadeLockFile(MadeLockFile&& other) noexcept { *this = std::move(other); }
+  MadeLockFile& operator=(MadeLockFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(dir_, other.dir_);
+    std::swap(name_, other.name_);
+    return *this;
+  }
+  ~MadeLockFile() {
+    if (fd_ < 0) return;
+    try {
+      if (!lock_now(fd_, name_)) return;  // another run uses it now
+    } catch (const RuntimeError&) {
+      return;  // what made this run give up is what it reports
+    }
+    if (still_named(fd_, dir_, name_.c_str())) {
+      [[maybe_unused]] const int gone = ::unlinkat(dir_, name_.c_str(), 0);
+    }
+  }
+  // The run has locked the file: its HeldLock removes it from now on.
+  void locked() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+  int dir_ = -1;
+  std::string name_;
+};
+
 // The lock file beside `site`, open for writing; std::nullopt when one is there that this run may
 // not open and another process holds (a writer whose lock file Tavrin cannot share). A lock file
 // is used only when it is what a run of someone who may write the file made: a regular file with
 // one name and no read permission, made by such a user. Anything else at its name (a link, a
 // second name of another file, one made by a user who may not write the file) is removed and a
 // new one made: a lock file is never written to, nor its mode changed, unless this run made it.
-std::optional<UniqueFd> open_lock_file(const Site& site, Disk& disk) {
+// `made_here` is set when this run made the file, for the caller to keep until it is locked.
+std::optional<UniqueFd> open_lock_file(const Site& site, Disk& disk, MadeLockFile& made_here) {
   const std::string name = lock_name(site.leaf());
   const std::string shown = site.directory_path() + "/" + name;
   // What decides who may hold the lock: the file, or where it is still missing, its directory.
@@ -214,6 +259,7 @@
     UniqueFd fd(disk.open_at(site.directory(), name,
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0200));
     if (fd.valid()) {
+      MadeLockFile unlocked(fd.get(), site.directory(), name);
       // Made now: the file's owner and group where the system lets this run give them, only the
       // file's write permissions, and an ACL that lets in every writer of the file.
       struct stat made {};
@@ -237,6 +283,7 @@
           fail_errno(errno, shown, FileOp::kSetOwner);
         }
       }
+      made_here = std::move(unlocked);
       return fd;
     }
     if (errno != EEXIST) fail_errno(errno, shown, FileOp::kCreate);
@@ -275,16 +322,8 @@
   Site site;
   HeldLock lock;
   struct stat lock_status {};
+  MadeLockFile made;  // last, so that it goes before the descriptors of `lock` and `site`
 };
-
-// True when the lock file's name still leads to the locked file `fd`: a run that let go of it may
-// have removed it, and a lock of a removed file excludes nobody.
-bool still_named(int fd, int dir, const char* name) {
-  struct stat held {
-  }, named{};
-  return ::fstat(fd, &held) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
 
 // The lock files this process holds, for the signal handlers of the plain modes: a fixed table,
 // read and changed without allocation.
@@ -368,7 +407,7 @@
             5, FileOp::kOpenAppend, path,
             S_ISDIR(e.site.status().st_mode) ? "a directory, not a file" : "not a regular file");
       }
-      std::optional<UniqueFd> lock_fd = open_lock_file(e.site, disk);
+      std::optional<UniqueFd> lock_fd = open_lock_file(e.site, disk, e.made);
       if (!lock_fd) {
         if (busy != nullptr) *busy = path;
         return std::nullopt;
@@ -391,9 +430,10 @@
     for (Entry* e : order) {
       if (!lock_now(e->lock.fd(), e->path)) {
         if (busy != nullptr) *busy = e->path;
-        return std::nullopt;  // what was taken goes with `entries`
+        return std::nullopt;  // what was taken or made goes with `entries`
       }
       e->lock.mark_locked();
+      e->made.locked();
     }
     // Under the lock: a lock file removed meanwhile, or a name that leads elsewhere now (a link
     // changed), and the whole set is taken again; missing files are made, and every file opened.
